When the in-process replay disagrees with the server in the load test, the failure gives only a bare position in the client's sequence. It should also name the request and show how the two answers differ, so that a failed run can be diagnosed from its output.

Replay returns an int: the index of the first answer that differs, or -1 when none does. The caller compares that with -1 and adds only the client's number. The condition in Replay joins three comparisons, of status, data and key, so the index does not tell which of them failed. The clients run against the clock, so a second run probably does not send the same number of requests, and the values Replay holds at the mismatch are worth reporting at once.

Suppose the answer at index 17 belongs to operation 6 on key number 1, both sides give status 0 and 32 bytes, and only the data bytes differ. At present the failure shows 17 against -1 and the client. With the new text it also says "answer 17 differs: operation 6, key number 1; server status 0, in-process status 0; data different (32 and 32 bytes), key same". If the server had answered status 9 instead, both statuses would stand side by side in the same sentence.

I let Replay return googletest's AssertionResult and check it with EXPECT_TRUE. The other way is to keep the index and have the caller build the message, but the in-process status, data and key are locals of Replay, so they would need output parameters. The return type has to be written ::testing::AssertionResult, because inside namespace vorlent the plain name testing means the project's own test helpers. The key number is a uint8_t, which a stream prints as a character, so I convert it to int. I give only the sizes of the data, since a request may carry up to 4096 bytes and a full dump would bury the rest.

The comparison itself stays as strict as it is, and Replay still stops at the first difference. A matching run still closes its client and then reports success, so the check passes and fails in the same cases as before. The comment above Replay describes the -1 convention and has to change with it. This is failure output of a test, so I see no need for a separate test of its wording.

@@ -140,9 +140,10 @@
   return run;
 }
 
-// Replays `run` on `manager` as client `client`; the index of the first answer that differs,
-// or -1.
-int Replay(btrieve::RecordManager& manager, uint32_t client, const ClientRun& run) {
+// Replays `run` on `manager` as client `client`; success when every answer is the same, else a
+// failure that describes the first one that differs (its index counts from 0).
+::testing::AssertionResult Replay(btrieve::RecordManager& manager, uint32_t client,
+                                  const ClientRun& run) {
   uint8_t position[128] = {};
   for (size_t i = 0; i < run.exchanges.size(); ++i) {
     const Exchange& e = run.exchanges[i];
@@ -154,10 +155,17 @@
         manager.Execute(e.call.operation, position, data.data(), &length, key.data(),
                         e.call.key_length, static_cast<int8_t>(e.call.key_number), client);
     data.resize(length);
-    if (status != e.status || data != e.data || key != e.key) return static_cast<int>(i);
+    if (status != e.status || data != e.data || key != e.key) {
+      return ::testing::AssertionFailure()
+             << "answer " << i << " differs: operation " << e.call.operation << ", key number "
+             << int{e.call.key_number} << "; server status " << e.status
+             << ", in-process status " << status << "; data "
+             << (data == e.data ? "same" : "different") << " (" << e.data.size() << " and "
+             << data.size() << " bytes), key " << (key == e.key ? "same" : "different");
+    }
   }
   manager.CloseClient(client);
-  return -1;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs 64 clients for about `seconds`; their runs.
@@ -196,7 +204,7 @@
     ASSERT_FALSE(runs[i].failed) << "client " << i << " lost its connection or an answer";
     ASSERT_GT(runs[i].exchanges.size(), 1u);
     total += runs[i].exchanges.size();
-    EXPECT_EQ(Replay(reference, static_cast<uint32_t>(i + 1), runs[i]), -1) << "client " << i;
+    EXPECT_TRUE(Replay(reference, static_cast<uint32_t>(i + 1), runs[i])) << "client " << i;
   }
   EXPECT_GT(total, runs.size() * 10);
   if (!VORLENT_ASAN) {
